When a provider's default, state normaliser or diff suppressor throws during planning, the plan comes back with one error such as "planning failed: bad zone". That error does not say which attribute was being planned or which of its callbacks threw, so in a large nested resource the author has to guess. Diagnostics already found, such as a default that could not be resolved, are lost as well. A callback failure should name the attribute's path and the callback, and earlier diagnostics should be kept. The summary text stays as it is, and the planned state stays null.

Today an exception from provider code unwinds the whole recursion and is first caught in `planResourceChange`. By then the only thing left is what the exception itself carries. The handler for `std::exception` builds the summary from `e.what()`, the handler for everything else writes "planning failed", and neither passes a path to `error`. The result is correct in that it fails the plan, but it says nothing about where the failure happened.

The cause is a matter of scope. The path of the attribute is a parameter of `planAttribute`, `configured` and `defaultFor`, so it exists at the moment a callback runs. It is destroyed while the stack unwinds, and a provider's exception cannot know it, because a normaliser is given only a value. Whoever wants to report the path has to capture it at the call, not in the outer handler.

The second loss comes from the same unwinding. `diagnostics_` is a member of `Planner`, and `run` moves it into the plan only as its last step. When a callback throws, that step is never reached and the temporary `Planner` is destroyed with everything it has gathered. An error that `defaultFor` has already recorded with its path therefore disappears, although it may be the very reason why a later callback fails.

Take an attribute `zone` whose normaliser throws a `std::runtime_error` with the text "bad zone". The present code returns a null planned state and one error with the summary "planning failed: bad zone" and no attribute. With the new code the summary and the null state are the same, the attribute is the path `zone`, and the detail reads "raised by the attribute's state normaliser". If `zone` sits in the first instance of a block list called `section`, the path is `section`, 0, `zone`, which is exactly the piece of information that is missing today.

For the second loss, let an integer attribute `port` have an environment default whose text is "abc", and let it be planned before `zone`. `defaultFor` records the conversion error for `port`, and then the normaliser of `zone` throws. The present code returns only the error about `zone`. The new code returns two diagnostics: first the one for `port`, then the one for `zone`.

I wrap the provider calls in a small function template, `guarded`, which takes the callback's name, the path and the call. If the call throws, `guarded` throws a `CallbackFailure` that holds the summary, the callback's name and a copy of the path. `run` catches that type, turns it into a diagnostic and returns the plan with what has been gathered. The path is copied only when something goes wrong, so the normal case does no extra work on it.

One alternative is a member that always holds the current path, updated as the recursion goes down and read by the outer handler. That needs the `Planner` to outlive the `try` block, and it needs care to restore the path when the recursion comes back up. It would also blame an attribute for exceptions that no callback has thrown. Capturing the path at the call avoids all three problems.

Another alternative is to record the failure and carry on with the next attribute, as `defaultFor` does when a default returns an error. I decide against it. A callback that throws gives no value to plan with, so a made-up one would have to flow into the suppressor and into the comparison with the prior state. An exception is also a fault in the provider and not an ordinary answer. Stopping at the first one keeps the present behaviour, and the plan still gains a precise location.

The two texts "planning failed: %s" and "planning failed" are now needed in two places: for callback failures and for anything else that escapes. I put them into `failureSummary`, which rethrows the exception being handled and picks the text by its type. Both places call it from inside a `catch` block, which is what a bare `throw;` requires. The outer handler in `planResourceChange` then shrinks to a single `catch (...)` with the same summaries as before.

That outer handler has to stay. Running out of memory while a plan is being built, for example, is not a callback failure and has no attribute that could fairly be blamed. Such an exception still ends in one error without a path. Its comment has to say so, and the comment at the top of the file needs the same distinction, because "a single error" is no longer true for callbacks when earlier diagnostics exist.

`suppressed` needs the most attention. It does not receive the path today, so its signature and its one call in `planAttribute` gain it. It also builds the texts of the prior and planned values as arguments of the suppressor. I compute these two texts before the guarded call, so that a failure in building them is not reported as the suppressor's fault. The early return for an attribute without a suppressor comes first, so no text is built needlessly, just as the `&&` ensures now.

For defaults I guard the whole of `resolveDefault`. A default function is the likely source of an exception there, and the detail then says "raised by the attribute's default". An environment variable whose text does not convert is a different matter: it comes back as an error value, not as an exception, so it still goes through the existing branch with its own message and path, and planning continues after it.

The planned state after a callback failure must remain null. In `run` the assignment to `plan.planned` happens only when `planObject` returns, so an exception leaves the member in its initial null state, and returning at once leaves `requiresReplace` empty. This matters because a null planned state with no error means destroy, so the error must always be present. The handler pushes it before it moves the diagnostics out.

Tests should pin down each of the three callbacks with a throwing lambda, and check the summary, the path and the detail. One case should throw something that is not a `std::exception`, such as an `int`, and expect the summary "planning failed" with the path still set. One should place the throwing callback inside a block list to check the index in the path. A last one should combine a failing environment default with a later throwing normaliser, and expect two diagnostics in that order, a null planned state and no replacement paths.

@@ -3,8 +3,10 @@
  * compares the result with the prior state to find what forces a replacement. Objects are planned
  * attribute by attribute, and a block attribute plans each known instance as an object again, so
  * nesting is handled by recursion. The comparison needs the finished plan and therefore runs
- * second. Diagnostics gather in one list shared by the whole recursion, and exceptions that escape
- * from provider code end the plan with a single error.
+ * second. Diagnostics gather in one list shared by the whole recursion. An exception that escapes
+ * from a provider callback ends the plan; the result keeps the diagnostics gathered so far and adds
+ * one error that names the attribute and the callback. Any other exception ends the plan with a
+ * single error that names no attribute.
  */
 #include "plugin/plan.hpp"
 
@@ -27,6 +29,39 @@
   return false;
 }
 
+// Carries the failure of a provider callback out of the recursion, together with the place where it
+// happened. The exception itself cannot know that place, and the path is gone once the stack has
+// unwound.
+struct CallbackFailure {
+  std::string summary;
+  // "default", "state normaliser" or "diff suppressor"; goes into the diagnostic's detail.
+  const char* callback;
+  Path path;
+};
+
+// The summary for the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to find out its type.
+std::string failureSummary() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::format("planning failed: %s", e.what());
+  } catch (...) {
+    return "planning failed";
+  }
+}
+
+// Returns what `call` returns. Whatever it throws becomes a CallbackFailure for the attribute at
+// `path`, so only the provider's own code belongs inside `call`.
+template <class Call>
+auto guarded(const char* callback, const Path& path, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw CallbackFailure{failureSummary(), callback, path};
+  }
+}
+
 // Good for one `run`, which moves the diagnostics out. It keeps references to the resource, prior
 // state and configuration, so all three must outlive it.
 class Planner {
@@ -36,7 +71,16 @@
 
   Plan run() {
     Plan plan;
-    plan.planned = planObject(resource_.schema, prior_, config_, !prior_.isNull(), {});
+    try {
+      plan.planned = planObject(resource_.schema, prior_, config_, !prior_.isNull(), {});
+    } catch (CallbackFailure& failure) {
+      // The planned state is still null and must stay so: a state planned in part is of no use.
+      // What was reported before the failure is kept, as it may well explain it.
+      diagnostics_.push_back(error(std::move(failure.summary), std::move(failure.path),
+                                   base::format("raised by the attribute's %s", failure.callback)));
+      plan.diagnostics = std::move(diagnostics_);
+      return plan;
+    }
     // A create has nothing to replace. Without an update callback every difference counts, because
     // no change could be made in place.
     if (!prior_.isNull()) collectReplacements(resource_.schema, prior_, plan.planned, !resource_.update, {}, plan.requiresReplace);
@@ -61,7 +105,7 @@
     // configured value.
     if (config.isUnknown()) return config;
     Value planned = configured(attribute, prior, config, path);
-    if (!prior.isNull() && !planned.isUnknown() && suppressed(name, attribute, prior, planned)) return prior;
+    if (!prior.isNull() && !planned.isUnknown() && suppressed(name, attribute, prior, planned, path)) return prior;
     if (!planned.isNull()) return planned;
     // On an object that was there before, a null prior stays null instead of turning unknown;
     // otherwise a computed attribute the provider never fills would show a change in every plan.
@@ -82,13 +126,16 @@
     Value planned = config.isNull() ? defaultFor(attribute, path) : config;
     // Applies to defaults as well as configured values, so both reach the comparison with the
     // prior state in the same form.
-    if (planned.isKnown() && attribute.stateNormaliser()) planned = attribute.stateNormaliser()(planned);
+    if (planned.isKnown() && attribute.stateNormaliser()) {
+      planned = guarded("state normaliser", path, [&] { return attribute.stateNormaliser()(planned); });
+    }
     if (attribute.isBlock() && planned.isKnown()) planned = planInstances(attribute, prior, planned, path);
     return planned;
   }
 
   Value defaultFor(const Attribute& attribute, const Path& path) {
-    auto resolved = attribute.resolveDefault();
+    // A default function may throw; an environment text of the wrong kind comes back as an error.
+    auto resolved = guarded("default", path, [&] { return attribute.resolveDefault(); });
     if (!resolved) {
       diagnostics_.push_back(error(resolved.error().message, path));
       return Value();
@@ -96,10 +143,15 @@
     return resolved->value_or(Value());
   }
 
-  bool suppressed(const std::string& name, const Attribute& attribute, const Value& prior, const Value& planned) {
+  bool suppressed(const std::string& name, const Attribute& attribute, const Value& prior, const Value& planned,
+                  const Path& path) {
+    if (!attribute.diffSuppressor()) return false;
     // The suppressor gets the attribute's bare name, even inside nested blocks, and compares
-    // texts.
-    return attribute.diffSuppressor() && attribute.diffSuppressor()(name, prior.text(), planned.text(), handle_);
+    // texts. `path` serves only to report a suppressor that throws.
+    const std::string before = prior.text();
+    const std::string after = planned.text();
+    return guarded("diff suppressor", path,
+                   [&] { return attribute.diffSuppressor()(name, before, after, handle_); });
   }
 
   Value planInstances(const Attribute& attribute, const Value& prior, const Value& configured, const Path& path) {
@@ -189,11 +241,10 @@
   if (config.isNull()) return {};
   try {
     return Planner(resource, prior, config).run();
-  } catch (const std::exception& e) {
-    // The planned state is null here too, so only the error tells this result from a destroy.
-    return {Value(), {}, {error(base::format("planning failed: %s", e.what()))}};
   } catch (...) {
-    return {Value(), {}, {error("planning failed")}};
+    // The planner reports what provider callbacks throw, so this exception has no attribute to
+    // name. The planned state is null here too, so only the error tells this result from a destroy.
+    return {Value(), {}, {error(failureSummary())}};
   }
 }
 
